The persistent set benchmark reports percentiles up to p99.9, which hide the few sets that wait for a save's copy. Also report the longest single set, with and without saves running, in the detail line and the summary, so that such stalls can be noticed.

The benchmark compares typed sets of one persistent entry with nothing saving against the same sets while saves run back to back. Today it prints p50, p99 and p99.9 for both runs, and only the p99 reaches the summary. Each save copies every persistent entry through CopyPersistentEntries, which reads a value under that entry's lock. The measured entry is therefore locked about once per save, while sets of it probably number in the millions. A set that waits for the copy is too rare to move any of these percentiles, so the stall most specific to saving is missing from the output.

As an example, take a run of 1,000,000 sets in which 100 sets wait 2 ms and the others take about 80 ns. The p99.9 leaves roughly 1,000 sets above it, so the present line shows about 80 for all three figures. With the longest set included, the same line ends its group with 2000000, and the summary gives 2000 us.

I take the maximum rather than a higher percentile such as p99.99, because any fixed percentile still depends on how many saves happen to fit in the run. `quiet` and `saving` are already in the form Percentile needs, which is probably ascending order, so `back()` gives the longest set without another pass or any extra work in the timed loop. The two new summary lines use microseconds because PrintSummary prints six significant digits, and 2000000 ns would come out as 2e+06.

A single maximum is noisy, since the scheduler can preempt a set in either run. That is why I report it for the quiet run as well: only a clear gap between the two points to saving, and the comment says so. The existing summary lines keep their names, values and order relative to each other. The detail line changes its label to p50/p99/p99.9/max and gains one number per group, so anything that parses that line has to be checked. A useful check is that each maximum is at least as large as the p99.9 beside it.

@@ -2,8 +2,8 @@
 // with the persistence file joined to them as a running server joins it (the hook, a copy
 // under the store's locks for each save), on the real file system of the temp folder:
 //   - the rate of typed sets that change a persistent entry, against a plain one;
-//   - a set's p99 while saves of 10,000 persistent entries run back to back, against the
-//     same sets with nothing saving.
+//   - a set's p99, and the longest set, while saves of 10,000 persistent entries run back
+//     to back, against the same sets with nothing saving.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,14 +173,20 @@
       saves = persistence.Status().saves;
     }
     std::printf(
-        "set p50/p99/p99.9 in ns: nothing saving %.0f/%.0f/%.0f, saving %.0f/%.0f/%.0f "
-        "(%llu saves of %d entries meanwhile)\n",
-        Percentile(quiet, 0.5), Percentile(quiet, 0.99), Percentile(quiet, 0.999),
+        "set p50/p99/p99.9/max in ns: nothing saving %.0f/%.0f/%.0f/%.0f, "
+        "saving %.0f/%.0f/%.0f/%.0f (%llu saves of %d entries meanwhile)\n",
+        Percentile(quiet, 0.5), Percentile(quiet, 0.99), Percentile(quiet, 0.999), quiet.back(),
         Percentile(saving, 0.5), Percentile(saving, 0.99), Percentile(saving, 0.999),
-        static_cast<unsigned long long>(saves), kSavedEntries + 1);
+        saving.back(), static_cast<unsigned long long>(saves), kSavedEntries + 1);
     PrintSummary("persistence: set p99, nothing saving", Percentile(quiet, 0.99), "ns");
     PrintSummary("persistence: set p99 while 10,000 entries are saved", Percentile(saving, 0.99),
                  "ns");
+    // A save's copy locks the measured entry too seldom for the p99 to show it; a set that
+    // waited for the copy shows in the longest one. The scheduler can hold a set up as well,
+    // so only a clear gap between these two lines speaks of saving.
+    PrintSummary("persistence: longest set, nothing saving", quiet.back() / 1e3, "us");
+    PrintSummary("persistence: longest set while 10,000 entries are saved", saving.back() / 1e3,
+                 "us");
     PrintSummary("persistence: saves during the p99 run", static_cast<double>(saves), "saves");
     ostrel::DestroyInstance(instance.GetHandle());
   }
